run_program is meant to run a program and wait for it, but it goes on waiting for as long as any process holds the program's output open. A program that starts something in the background and exits at once therefore blocks the caller until that background process ends too, possibly forever.

run_program should return once the program itself has ended, with its exit status and everything it wrote up to then. Output that a process left running writes afterwards does not need to be collected, and that process may find its output pipe closed. Programs that leave nothing running should give the same results as today.

The loop in run_program polls the two read ends and leaves only when open_count reaches 0, apart from a poll failure. open_count drops only when read returns 0 or fails with something other than EINTR. For a pipe, a read of 0 means that every copy of the write end is closed. So the loop waits for the last holder of the pipes, and waitpid on the child comes only after that.

For most programs these two moments coincide, because the child is the only holder and its exit closes both pipes. They separate when the child starts another process that inherits its standard output or standard error and outlives it. The child is then already a zombie, its status is ready to be collected, and the loop still sits in poll with a timeout of -1.

Take the argv {"sh", "-c", "echo started; sleep 60 &"}. Under the present lines result.out receives "started\n" almost at once and sh exits with status 0. The sleep process still holds both pipes, though, so poll blocks for about a minute. Only then do both reads return 0, and the caller gets out "started\n" and exit_code 0. Nothing in that result needed the minute, and a background process that never ends would keep the caller there for good.

With the new lines the same call wakes when sh ends. The exit watch becomes readable, the loop takes whatever is still in the pipes, and it breaks. The caller gets the same out "started\n" and the same exit_code 0, but as soon as the shell is gone. The sleep process carries on by itself.

The loop needs a third event to poll for, namely the end of the child. Linux offers this as a pidfd, a descriptor that polls readable once its process has ended. It fits the existing pollfd array without a signal handler or a helper thread. A SIGCHLD handler would change state for the whole process, which a library function should not do, especially since the program also has a GTK part with threads and child handling of its own. I open the descriptor through syscall with SYS_pidfd_open, because the C library wrapper only came much later than the system call.

Opening it can fail, for instance on a kernel that lacks the call or when the process has run out of descriptors. I do not want the old wait to return silently in that case. When open_exit_watch gives -1, poll ignores the negative entry and gets a timeout of kExitCheckMs, which is 50 milliseconds, and has_ended asks waitid after each wake-up. The caller then notices the end slightly later, but the outcome is the same.

has_ended passes WNOWAIT to waitid, so the child stays collectable and the waitpid loop after the output loop still obtains the status. If waitid fails with anything but EINTR, has_ended answers true. That looks odd at first, but it is the safe answer: the loop stops, waitpid probably meets the same failure, and the existing error return reports it. Answering false could leave the loop asking about a child that it can no longer find out about.

The order of the steps matters for not losing output. The ended flag is settled before either pipe is touched in that round. Once the child has ended, all that it wrote is either already in a sink or still in a pipe, so reading the pipes afterwards picks up the rest. If I read first and asked about the child second, it could write and exit between the two steps, and its last bytes would be dropped.

The final read must not block either, since a background process may hold an empty pipe open. I considered O_NONBLOCK with reading until EAGAIN, but a background process that writes constantly could keep such a loop busy without end. read_waiting instead asks FIONREAD once for the number of bytes in the pipe and reads only that many. This covers the child's remaining output and bounds the work. It may also pick up a few bytes that the background process has already written, which is harmless and cannot be told apart anyway.

Both ways of reading share read_some, which takes over the 65536-byte buffer and appends to the sink. It retries read on EINTR by itself, where the present loop goes back to poll. This gives the same outcome, because the pipe was ready and run_program is its only reader. It returns 0 for the end of the pipe and for any other error, which are exactly the two cases in which the present code sets fds[i].fd to -1 and lowers open_count.

The ordinary case must come out unchanged. For {"sh", "-c", "echo out; echo err >&2; exit 3"} the present lines give out "out\n", err "err\n" and exit_code 3. Under the new lines either both pipes reach their end first and open_count falls to 0, or the exit watch fires first and read_waiting collects the four bytes left in each pipe. Both routes lead to the same three values. A child that closes its output early and keeps working is also treated as before: the loop ends with open_count at 0, and waitpid waits for the child.

Large output deserves the same check. A child that writes more than a pipe holds blocks until the loop has read some of it, so it cannot end before all but the last pipeful is in the sink. Until then the loop drains both pipes side by side, as it does now. At the end read_waiting repeats read_some until the FIONREAD count is used up, so a remainder larger than kReadSize is also read whole.

There is one visible consequence for the process left behind. When run_program returns, the read ends are closed, so a later write by that process fails or raises SIGPIPE. Today it would have been read for as long as it ran. The callers I know of run tools such as systemctl, pkexec, find and tar for their own result, so they probably do not rely on output from leftovers. I state the rule in a comment at run_program, because someone starting a daemon this way should redirect its output.

A test should run a shell that prints a line, leaves a long sleep in the background and exits with a distinctive status, then check the text, the status and that the call returns well before the sleep would end. A second case should have a background process that writes without pause, to pin down that the final read is bounded. A third should write a few hundred kilobytes just before exiting and compare the full length. The 50 millisecond path is harder to reach from a test, since it needs pidfd_open to fail, so I keep it small enough to check by reading.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/fd.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The most bytes taken from an output pipe in one read.
+constexpr std::size_t kReadSize = 65536;
+
+// How often to ask whether the child has ended when there is no descriptor
+// to wait on for it.
+constexpr int kExitCheckMs = 50;
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -68,6 +78,48 @@
     return {};
 }
 
+// A descriptor that polls readable once the child `pid` has ended (the kernel
+// makes it close-on-exec), or -1 when there is none to be had.
+int open_exit_watch(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child `pid` has ended; its status stays for waitpid to collect.
+// Also true when the question itself fails: waitpid then reports why.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `sink`.
+// Returns how many there were: 0 at the pipe's end or on an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& sink) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what is in the pipe `fd` at this moment and waits for no more, so a
+// process that goes on writing cannot keep us here.
+void read_waiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t n = read_some(fd, left, sink);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
 }  // namespace
 
 ProgramEnvironment ProgramEnvironment::current() {
@@ -81,6 +133,9 @@
     return find_in(name, search_path(nullptr));
 }
 
+// Returns when the program itself has ended. A process it leaves running may
+// still hold the output pipes; what that one writes later is not collected,
+// and it finds the pipes closed, so a daemon's output should be redirected.
 Result<ProgramOutput> run_program(const std::vector<std::string>& argv, RunOptions options) {
     if (argv.empty()) return Error{error_text(EINVAL)};
     const std::string search = search_path(options.environment);
@@ -133,25 +188,29 @@
     err_w.close_now();
 
     ProgramOutput result;
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+    const FdGuard exit_watch(open_exit_watch(pid));
+    const bool watched = exit_watch.get() >= 0;
+    pollfd fds[3] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {exit_watch.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, watched ? -1 : kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Settled before the pipes are read: once the child has ended, all it
+        // wrote is in them or already in the sinks.
+        const bool ended = watched ? fds[2].revents != 0 : has_ended(pid);
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (fds[i].fd < 0) continue;
+            if (ended) {
+                read_waiting(fds[i].fd, *sinks[i]);
+            } else if (fds[i].revents != 0 && read_some(fds[i].fd, kReadSize, *sinks[i]) == 0) {
                 fds[i].fd = -1;
                 --open_count;
             }
         }
+        if (ended) break;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
